Most runs in the fix-history rule tests check only the return value of ARManualFix_Hist. A run that accepts through the wrong rule, picks the wrong candidate, or writes a rule code or index while refusing would go unnoticed, for example in the age limits and the stored-statistics gates. Several runs also reuse the index left over from an earlier run.

Every run in this file should pin the return value, the rule code and the selected candidate together, starting from a fresh index. A failure should show what came back and what was expected. Existing scenarios and the allocation check stay.

ARManualFix_Hist reports its decision in three places: the return value, `fixcode` in the context, and the candidate index behind `isel`. Its header states the contract briefly: 1 means accepted, with `isel` and a fixcode of 11 or 12 written, and 0 means refused. The tests know about all three outputs, but they look at all of them only for the two headline acceptances, the continued fix and the rule 12 selection.

Elsewhere the checks are thinner. The half-metre shift in the first test and the quality 2 case check the return value and `isel`, but not the rule code. The loop that changes one integer at a time, the moved candidate at the end of the rule 12 test, the age table, the statistics table and the family 2 case check the return value alone. Those last runs are the ones that describe the limits of the rules, so they are where a wrong rule or index matters most.

The age table shows the weakness clearly. Its columns are called `rule11` and `rule12`, yet each is an `int` compared with a return value that is 1 for either rule. Take the row at 29 s with two candidates, the first with integer 0 lowered by one and the second with the true integers. The present line expects 1. If rule 11 wrongly accepted candidate 0 there, the function would return 1 with fixcode 11 and index 0, and the test would still pass. I want that row to demand 1, fixcode 12 and index 1.

The second weakness is the shared `isel`. In the age loop it is set to -1 once per row and then passed to two runs. At 31 s the single-candidate run is accepted, so `isel` holds 0 when the two-candidate run starts. That second run is expected to be refused, and nothing looks at the index afterwards. A check bolted on there would see the 0 from the previous run and could not tell it from a write. With a fresh -1 for each run, the expected triple at 31 s is 0, 0 and -1, and any write during the refusal shows up, unless it happens to write the starting value itself.

The rule code does not have this problem, because `Seq::run` already clears `s.all.fixcode` before each call. A refusal should therefore leave it at 0, and comparing it is meaningful in every run. Only the index depends on the caller for its starting value, so that is the one piece of state the tests need to own.

I could add two more EXPECT lines after each call and reset `isel` by hand everywhere. That repeats the same four lines about ten times, and forgetting the reset is exactly the slip the present code already makes. There are really only three legitimate outcomes in these scenarios: refused, rule 11 on candidate 0, and rule 12 on candidate 1. Naming them once as `kRefused`, `kRule11` and `kRule12` lets each test state which one it means, and the tables can carry the outcome in place of a bare 0 or 1.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void function with EXPECT_EQ inside it. With a void helper, googletest reports the line inside the helper, and I would need a scoped trace in each test to find the caller. With `EXPECT_TRUE(gives(...))` the failure is reported at the calling line, the existing `<< j`, `<< t.age` and `<< t.what` keep working, and the message can print both triples. Since all three values are printed together, one failure message says whether the wrong rule fired or the right rule took the wrong candidate.

The allocation check needs some care. In the first test the counter must cover the call to the rules and nothing that might draw on the counted table for its own reasons. Building a candidate calls evaluatebxa_once, which may well take work memory, so candidates must still be built before the counter's scope opens. The new function receives them ready-made, calls `run` and compares integers. Any message it composes uses the standard library's allocation and not the counted table, so `count.calls()` should still be 0 for the same reason as today.

The `runflag[0]` check stays where it is, directly after the accepted run. I leave it out of the common outcome on purpose. The tests pin it for rule 11 only, and I have no grounds for stating what a refusal or rule 12 does with that flag. Putting it into the triple would assert behaviour that the header does not promise.

In the statistics table each row keeps its scenario, and its expectation becomes a full outcome. The row that sets `nflagrun[0]` to 66 today expects 0; it will expect return 0, fixcode 0 and index -1. The row with a candidate carrier RMS of 0.06 and unchanged ambiguities today expects 1; it will expect 1, 11 and 0. There is a single candidate in these runs, and rule 11 is the one that tries candidate 0, so rule 11 is the only sensible reading of an acceptance. That last step rests on how the existing tests describe the rules, so it is the expectation I would look at first if a row ever disagreed.

The two-candidate age rows rest on a similar inference. At 31 s the present table already expects a refusal for the pair, while the true integers alone are accepted at that age. So rule 11 does not take the candidate with the lowered integer at 31 s. There is probably no reason for it to be more lenient at 1 s or 29 s, which leaves rule 12 and index 1 as the outcome for those two rows.

The family 2 case without a companion becomes an ordinary refusal with the same three checks. The scenarios themselves do not move: the ages, thresholds, shifts and integer changes all stay at their present values, and no check is dropped. The existing index and rule code checks for the headline acceptances are contained in `kRule11` and `kRule12`, and the index checks after refusals are contained in `kRefused`.

What these tests then pin is the whole visible answer of the function for each scenario. A change that swaps the order of the two rules, writes the index before the final decision, or lets rule 11 swallow a case meant for rule 12 should fail at the line describing that scenario. No production code has to change, and the shared sequence header already offers everything needed through `run`, `cand` and `rows_of`.

@@ -20,6 +20,29 @@
 
 const double kEast[3] = {0.5, 0.0, 0.0};
 
+// The whole answer of one run: the return value, the rule in fixcode and the chosen candidate.
+struct Outcome {
+  int ret;
+  int fixcode;
+  int32_t isel;
+};
+
+const Outcome kRefused = {0, 0, -1};  // neither the rule code nor the index written
+const Outcome kRule11 = {1, 11, 0};   // rule 11 takes candidate 0
+const Outcome kRule12 = {1, 12, 1};   // rule 12 takes candidate 1
+
+// Runs the rules once, the index at -1 before the call, and compares the whole answer.
+::testing::AssertionResult gives(Seq &q, std::vector<ArCand> &c, const std::vector<double> &rows,
+                                 const Outcome &want) {
+  int32_t isel = -1;
+  const int ret = q.run(c, rows, &isel);
+  const int fixcode = q.s.all.fixcode;
+  if (ret == want.ret && fixcode == want.fixcode && isel == want.isel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ret << ", fixcode " << fixcode << ", isel " << isel
+                                       << "; expected " << want.ret << ", fixcode " << want.fixcode << ", isel "
+                                       << want.isel;
+}
+
 TEST(FixHistoryRule, ContinuedFixAcceptedMovedOrChangedRefused) {
   SetVKTGnssUltimateStrategy();
   Seq q;
@@ -28,26 +51,21 @@
   q.build();
   // The continued fix: rule 11 on candidate 0 (nothing from the general table).
   std::vector<ArCand> c = {q.cand(q.s.intsall)};
-  int32_t isel = -1;
   {
     GeneralAllocCounter count;
-    EXPECT_EQ(q.run(c, q.s.intsall, &isel), 1);
+    EXPECT_TRUE(gives(q, c, q.s.intsall, kRule11));
     EXPECT_EQ(count.calls(), 0);
   }
-  EXPECT_EQ(q.s.all.fixcode, 11);
-  EXPECT_EQ(isel, 0);
   EXPECT_EQ(q.hist.runflag[0], 1);
   // The same integers 0.5 m east: refused.
   c = {q.cand(q.s.intsall, kEast)};
-  isel = -1;
-  EXPECT_EQ(q.run(c, q.s.intsall, &isel), 0);
-  EXPECT_EQ(isel, -1);
+  EXPECT_TRUE(gives(q, c, q.s.intsall, kRefused));
   // One integer of the last fix changed (each in turn): refused.
   for (int j = 0; j < q.n; j++) {
     std::vector<double> v = q.s.intsall;
     v[j] += 1.0;
     c = {q.cand(v)};
-    EXPECT_EQ(q.run(c, v, &isel), 0) << j;
+    EXPECT_TRUE(gives(q, c, v, kRefused)) << j;
   }
 }
 
@@ -61,18 +79,13 @@
   // Candidate 0 (tried by rule 11) is one integer off; candidate 1 holds the true integers.
   std::vector<ArCand> c = {q.cand(off), q.cand(q.s.intsall)};
   const std::vector<double> rows = rows_of({off, q.s.intsall});
-  int32_t isel = -1;
-  EXPECT_EQ(q.run(c, rows, &isel), 1);
-  EXPECT_EQ(q.s.all.fixcode, 12);
-  EXPECT_EQ(isel, 1);
+  EXPECT_TRUE(gives(q, c, rows, kRule12));
   // Candidate 1 of quality 2 is never chosen.
   c[1].ambq = 2;
-  isel = -1;
-  EXPECT_EQ(q.run(c, rows, &isel), 0);
-  EXPECT_EQ(isel, -1);
+  EXPECT_TRUE(gives(q, c, rows, kRefused));
   // The true integers moved half a metre: nothing to take.
   c = {q.cand(off), q.cand(q.s.intsall, kEast)};
-  EXPECT_EQ(q.run(c, rows, &isel), 0);
+  EXPECT_TRUE(gives(q, c, rows, kRefused));
 }
 
 TEST(FixHistoryRule, RulesEndSixtyAndThirtySecondsAfterTheLastFix) {
@@ -80,19 +93,22 @@
   std::vector<double> off;
   struct Case {
     double age;  // s since the last fix
-    int rule11, rule12;
-  } cases[] = {{1.0, 1, 1}, {29.0, 1, 1}, {31.0, 1, 0}, {59.0, 1, 0}, {61.0, 0, 0}};
+    Outcome rule11, rule12;  // the true integers alone; behind a candidate one integer off
+  } cases[] = {{1.0, kRule11, kRule12},
+               {29.0, kRule11, kRule12},
+               {31.0, kRule11, kRefused},
+               {59.0, kRule11, kRefused},
+               {61.0, kRefused, kRefused}};
   for (const Case &t : cases) {
     Seq q;
     ASSERT_TRUE(q.s.ok);
     q.build(t.age - 1.0);
     off = q.s.intsall;
     off[0] -= 1.0;
-    int32_t isel = -1;
     std::vector<ArCand> one = {q.cand(q.s.intsall)};
-    EXPECT_EQ(q.run(one, q.s.intsall, &isel), t.rule11) << t.age;
+    EXPECT_TRUE(gives(q, one, q.s.intsall, t.rule11)) << t.age;
     std::vector<ArCand> two = {q.cand(off), q.cand(q.s.intsall)};
-    EXPECT_EQ(q.run(two, rows_of({off, q.s.intsall}), &isel), t.rule12) << t.age;
+    EXPECT_TRUE(gives(q, two, rows_of({off, q.s.intsall}), t.rule12)) << t.age;
   }
 }
 
@@ -101,23 +117,23 @@
   struct Case {
     const char *what;
     void (*change)(ArFixHistory &, ArCand &);
-    int expect;
+    Outcome expect;
   } cases[] = {
-      {"as built", [](ArFixHistory &, ArCand &) {}, 1},
-      {"no run", [](ArFixHistory &h, ArCand &) { h.nfixrun[0] = 0; }, 0},
-      {"flagged too long", [](ArFixHistory &h, ArCand &) { h.nflagrun[0] = 66; }, 0},
-      {"last ionosphere-free RMS high", [](ArFixHistory &h, ArCand &) { h.lastifrms = 0.11; }, 0},
-      {"last carrier RMS high", [](ArFixHistory &h, ArCand &) { h.lastrmsph = 0.16; }, 0},
-      {"float to fix distance above 4 m", [](ArFixHistory &h, ArCand &) { h.baselen[0] = 4.1; }, 0},
-      {"candidate carrier RMS high", [](ArFixHistory &, ArCand &c) { c.rmsph = 0.16f; }, 0},
-      {"candidate ionosphere-free RMS grew", [](ArFixHistory &, ArCand &c) { c.ifrms = 0.05f; }, 0},
+      {"as built", [](ArFixHistory &, ArCand &) {}, kRule11},
+      {"no run", [](ArFixHistory &h, ArCand &) { h.nfixrun[0] = 0; }, kRefused},
+      {"flagged too long", [](ArFixHistory &h, ArCand &) { h.nflagrun[0] = 66; }, kRefused},
+      {"last ionosphere-free RMS high", [](ArFixHistory &h, ArCand &) { h.lastifrms = 0.11; }, kRefused},
+      {"last carrier RMS high", [](ArFixHistory &h, ArCand &) { h.lastrmsph = 0.16; }, kRefused},
+      {"float to fix distance above 4 m", [](ArFixHistory &h, ArCand &) { h.baselen[0] = 4.1; }, kRefused},
+      {"candidate carrier RMS high", [](ArFixHistory &, ArCand &c) { c.rmsph = 0.16f; }, kRefused},
+      {"candidate ionosphere-free RMS grew", [](ArFixHistory &, ArCand &c) { c.ifrms = 0.05f; }, kRefused},
       {"candidate carrier RMS grew with more ambiguities",
        [](ArFixHistory &h, ArCand &c) {
          c.rmsph = 0.06f;
          h.nambfix[0]--;
        },
-       0},
-      {"candidate carrier RMS grew, same ambiguities", [](ArFixHistory &, ArCand &c) { c.rmsph = 0.06f; }, 1},
+       kRefused},
+      {"candidate carrier RMS grew, same ambiguities", [](ArFixHistory &, ArCand &c) { c.rmsph = 0.06f; }, kRule11},
   };
   for (const Case &t : cases) {
     Seq q;
@@ -125,8 +141,7 @@
     q.build();
     std::vector<ArCand> c = {q.cand(q.s.intsall)};
     t.change(q.hist, c[0]);
-    int32_t isel = -1;
-    EXPECT_EQ(q.run(c, q.s.intsall, &isel), t.expect) << t.what;
+    EXPECT_TRUE(gives(q, c, q.s.intsall, t.expect)) << t.what;
   }
   // Family 2 without companion has no scoring.
   Seq q;
@@ -134,8 +149,7 @@
   q.build();
   std::vector<ArCand> c = {q.cand(q.s.intsall)};
   q.s.all.armode = 2;
-  int32_t isel = -1;
-  EXPECT_EQ(q.run(c, q.s.intsall, &isel), 0);
+  EXPECT_TRUE(gives(q, c, q.s.intsall, kRefused));
 }
 
 }  // namespace
